The host-call failure sweep for the single pie fails the calls of one member only: putting 25 into Value. Two other members have partial results worth pinning down, and their sweeps are missing. Lowering Max below Value stores two properties and notifies twice, so a failure can leave just one of them changed. Writing the properties to a store can stop partway through the keys. Please cover both for a failure at each host call they make, including what is left stored, with the same strictness as the existing Value sweep, which should keep its checks.

The existing sweep builds a fresh SinglePieRig for every n, puts Value to 80, arms fail_at(n, ...) and runs the member under test. It then expects the injected error back, a log equal to the first n entries of all, and Value already at 25. Those checks are strict, but they are written inline for one member, and nothing in that loop speaks for a member that stores more than one property or talks to the property store.

The Max setter is the more interesting gap. ControlRules::put_Max stores Max, notifies, and only then compares Max with Value, pulls Value down and notifies again before drawing. A failed first notification therefore leaves a state that a successful put never produces: Max is new and Value is old. That follows from the rule that a failure ends a member at its step and leaves earlier steps done, so I want a test to state it outright instead of leaving it to be discovered.

Take a pie that starts at Value 75 and receives put_Max(50). The present checks only see the successful outcome, 50 for both properties. With the first host call failing, Max reads 50 while Value still reads 75, and the log holds one line. With the second call failing, which is the Value notification, both read 50 and the log holds two lines. From there on, every failure falls in the drawing and both properties stay at 50. The expected Value is thus 75 for n == 1 and 50 for every later n.

Writing is the other gap. When the sink refuses a call, a set or a method is not forwarded, so a refused key should never reach the bag. A write whose n-th call fails should then leave exactly n - 1 entries. With n at 1 the bag is empty, and with n at 3 it holds two entries. I compare the keys and values of those entries with the bag from the complete write, because a count alone would accept the wrong keys. The failing rig also needs BorderWidth at 2.5, as the complete run had, otherwise its log could differ for a reason unrelated to the failure.

I could copy the three checking lines of the Value sweep into each new loop, but then the error code, the prefix comparison and the messages would exist three times and could drift apart. I prefer one small template, expect_ends_at, which takes the rig, n, the full trace and the member as a callable. It arms the failure, checks the returned code and compares the log with the first n entries. The Value sweep then uses it too, and both of its expectations survive. The only difference there is that the message on a wrong result code now says which call failed instead of printing a bare number.

I considered having the helper also build the rig and record the reference run. The starting states differ, though: the Value sweep needs a put of 80, the write needs a border width, and the Max put needs only the start. The expectations about stored state differ as well. Passing callables for preparation and follow-up checks would hide more than it saves, so each loop keeps its own setup and its own state checks.

The reference traces for the two new loops already exist. max_lines was recorded from a rig started at 200 by 200 pixels, which is how the failing rigs start. The write trace is still in the first rig's log when I copy it, since looking up entries in the bag makes no traced call. Each failing rig is new on every pass, so no state carries over from one failure to the next, and the helper's range into the trace is valid because n never exceeds the trace's size.

Nothing in the control has to change, as these checks describe what its shared rules already do. They pin down three things: the error comes back unchanged, no host call follows the failing one, and whatever was stored before the failure stays stored. If someone later moved the Value adjustment ahead of the Max notification, or let a write carry on past a refused key, one of these loops would fail.

@@ -22,6 +22,16 @@
     T v{};
     EXPECT_EQ((rig.control()->*getter)(&v), S_OK);
     return v;
+}
+
+// Runs `member` with its n-th host call failing. `all` is the trace of a successful run from the
+// same state: the member returns the injected error and the failing call is the last one logged.
+template <typename Member>
+void expect_ends_at(SinglePieRig& rig, std::size_t n, const Lines& all, Member member) {
+    const HRESULT code = runtime_error_code(ErrorNumber::InvalidPropertyValue);
+    rig.fail_at(n, code);
+    EXPECT_EQ(member(rig), code) << "failing call " << n;
+    EXPECT_EQ(rig.lines(), Lines(all.begin(), all.begin() + n)) << "failing call " << n;
 }
 
 // Puts refused here still return S_OK. The refused values are 100.5 above Max, -1 below Min, NaN
@@ -105,6 +115,16 @@
     EXPECT_FALSE(test::contains(max_lines, "picBox.Cls")) << "the pie grew: no clearing";
     EXPECT_EQ(get(rig, &_qdxProgressPie::get_Value), 50.0f);
     EXPECT_EQ(get(rig, &_qdxProgressPie::get_Max), 50.0f);
+
+    // The same put with its n-th host call failing. Max is stored before its notification; Value
+    // follows only once that notification has succeeded, so a failure at call 1 leaves it at 75.
+    for (std::size_t n = 1; n <= max_lines.size(); ++n) {
+        SinglePieRig failing;
+        ASSERT_EQ(failing.start_pixels(200, 200), S_OK);
+        expect_ends_at(failing, n, max_lines, [](SinglePieRig& r) { return r->put_Max(50); });
+        EXPECT_EQ(get(failing, &_qdxProgressPie::get_Max), 50.0f);
+        EXPECT_EQ(get(failing, &_qdxProgressPie::get_Value), n == 1 ? 75.0f : 50.0f);
+    }
 
     // 80 is not below Max 50: ignored.
     rig.clear();
@@ -215,6 +235,21 @@
     EXPECT_EQ(rig.bag().find("BorderShow")->type(), VarType::Bool);
     EXPECT_EQ(rig.bag().find("LabelSize")->type(), VarType::Int16);
     EXPECT_EQ(rig.bag().find("EndColor")->type(), VarType::Int32);
+
+    // A store that refuses the n-th key ends the write there: the bag keeps the n - 1 before it.
+    const Lines written = rig.lines();
+    for (std::size_t n = 1; n <= written.size(); ++n) {
+        SinglePieRig failing;
+        ASSERT_EQ(failing.start_pixels(200, 200), S_OK);
+        ASSERT_EQ(failing->put_BorderWidth(2.5f), S_OK);
+        expect_ends_at(failing, n, written, [](SinglePieRig& r) { return r.write(); });
+        const auto& kept = failing.bag().entries();
+        ASSERT_EQ(kept.size(), n - 1);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].key, rig.bag().entries()[i].key);
+            EXPECT_TRUE(kept[i].value == rig.bag().entries()[i].value) << kept[i].key;
+        }
+    }
 
     // What was written reads back unchanged into a second control.
     SinglePieRig copy;
@@ -319,9 +354,7 @@
         SinglePieRig rig;
         ASSERT_EQ(rig.start_pixels(200, 200), S_OK);
         ASSERT_EQ(rig->put_Value(80), S_OK);
-        rig.fail_at(n, runtime_error_code(ErrorNumber::InvalidPropertyValue));
-        EXPECT_EQ(run(rig), runtime_error_code(ErrorNumber::InvalidPropertyValue)) << n;
-        EXPECT_EQ(rig.lines(), Lines(all.begin(), all.begin() + n)) << "failing call " << n;
+        expect_ends_at(rig, n, all, run);
         // The store precedes the notification, so even a failed notification keeps it.
         EXPECT_EQ(get(rig, &_qdxProgressPie::get_Value), 25.0f);
     }
